A dialog template can ask for a multi-line edit with cs::multi_line, but the control it gets today is an ordinary one-line field: text does not wrap, and line breaks are not shown as lines. Please make such edits real multi-line fields that honour the template's read-only, frame, alignment and scroll bar styles. Setting and reading text, length limits, selection and change notifications should work as they do for one-line edits, and characters without a Windows-1252 form should still be refused. Line breaks should read back as "\n", even when set as "\r\n". Dropping text onto the field need not work. One-line edits and combo boxes must behave as before.

The template header describes an edit as a single-line field that becomes multi-line with cs::multi_line, and it lists cs::vscroll as the scroll bar of a multi-line edit. make_edit does not keep that promise. It creates a QLineEdit for any edit template and starts configuring it without looking at the multi-line bit. A template that reserves several rows for a note therefore gets a single line in a tall box.

The cause is the choice of widget, not a missing setting. QLineEdit has no notion of lines, so nothing set on it afterwards can make it wrap. The multi-line case needs another Qt class, and QPlainTextEdit is the natural one: it holds plain text, wraps at its width and scrolls vertically. QTextEdit would bring rich text, which has no place in a layer whose texts are Windows-1252 bytes.

Changing the widget has consequences, because the text operations find their target through edit_of, which answers only with a QLineEdit. If I only changed the creation, control_qtext would find nothing to read, control_set_qtext would drop the text, and edit_limit_text and edit_set_sel would return false. So I add a small counterpart, text_edit_of, and teach these four functions about it. I keep edit_of as it is, since its callers use the QLineEdit interface directly.

The harder part is guarding the user's input. A one-line edit gets an EditValidator, which refuses characters without a Windows-1252 form and growth beyond the limit. QPlainTextEdit accepts no validator. Checking after the change and undoing it looks tempting, but Qt merges consecutive typing into one undo step, so undoing a refused character could also take away good ones. I prefer to check before the text goes in.

That calls for a small subclass, MultiLineEdit, which overrides the ways user text arrives: key presses, pasted data and committed input-method text. It declares no signals, so it needs no Q_OBJECT and can stay local to this source. Its accepts function first asks is_cp1252. It then allows the change if there is no limit, if the text does not grow, or if the result fits the limit. The middle condition matters because controls.h says that text set from code is not cut and that the user may shorten it but not lengthen it.

For example, take a limit of 5 and the text "abcd". Typing "e" gives a growth of 1 and a length of 5, so it goes in. Pasting "xy" would give 6, so the whole paste is refused rather than cut short. If the program sets "abcdefgh" under the same limit, replacing three selected characters with one is a growth of -2 and is allowed, while typing one more character with nothing selected is refused. characterCount includes the mark that ends the document, hence the subtraction of one.

The limit itself needs no second copy. edit_limit_text already stores it in text_limit on the window record, and the new widget keeps its handle and looks the record up when text arrives. One detail is easy to miss: QPlainTextEdit has a member called find, which hides the layer's function inside the class, so the lookup has to be written detail::find.

Keys need some care. Shortcuts such as Ctrl+C must not be mistaken for typing when the field is full, so Ctrl without Alt goes straight to the base class; Ctrl with Alt is still checked, because some keyboards type characters that way. Control characters such as backspace also go straight through. Enter gets its own branch, because Qt turns Shift+Enter into U+2028, which has no Windows-1252 form and would probably read back as a question mark. With the branch, any Enter that reaches an editable field makes a plain line break. The dialog keyboard probably takes a plain Enter for the default button first, and whether Ctrl+Enter gets past it still has to be checked.

Reading the text back has a trap of its own. toPlainText replaces no-break spaces with ordinary blanks, although byte 0xA0 is valid in Windows-1252 and a one-line edit keeps it. I therefore take the raw text of the document and turn only the paragraph separators into "\n". A value containing 0xA0 then survives being set and read.

Line breaks do change in one respect. Today the QLineEdit hands back the string it was given, so "one\r\ntwo" reads back as eight characters. A QTextDocument stores a break as one separator, so the same text will read back as "one\ntwo", seven characters. "one\ntwo" comes back unchanged either way. I considered returning "\r\n" always, but that would alter texts set with a bare "\n" and make the length disagree with cursor positions. Pasted "\r\n" is reduced to "\n" before it is measured, so the limit counts each break once.

That agreement of positions is what lets edit_set_sel keep its clamping. I take the length from control_qtext, which for one-line edits and editable combos still comes from the line edit, and leave the rest of the arithmetic alone. With "one\ntwo", a start of 4 and an end of -1, the length is 7 and the selection is "two". The balance dialog selects a whole field with 0 and -1, and that path still ends in the same setSelection call. Only the multi-line case moves a QTextCursor instead.

Notifications come from textChanged, which, unlike the textEdited signal of a line edit, also fires when the program sets the text. The quiet flag exists for exactly this: control_set_qtext opens with a Quiet scope, so the connection only has to test the flag. The styles translate directly. Centring is applied after right alignment, as the comment on make_edit describes for one-line edits, and the vertical bar appears only when cs::vscroll is set and the text needs it.

I turn drops off for the new widget. When Qt moves selected text within a field, it removes the text first and inserts it at the new place afterwards. If the program has set a text longer than the limit, that insertion counts as growth and would be refused, and the text would be gone. Pasting covers the ordinary need without that risk. Tab is also kept out of the text, because it moves between controls in a dialog.

Tests should create a dialog with a multi-line edit and check that "one\r\ntwo" reads back as "one\ntwo", that a 0xA0 byte survives, and that setting text sends no edit_change while typing does. They should pin down the limit at its edge: a character that exactly reaches it, a paste that exceeds it by one, and an over-long text that can be shortened but not lengthened. A selection across a line break and a refused non-Windows-1252 paste are also worth covering, along with a one-line edit under the same calls to show that its results stay the same.

@@ -1,9 +1,16 @@
 // Controls: creation from templates, their built-in procedure and the
 // operations the program calls on them.
 #include <QCompleter>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cstring>
 
@@ -29,8 +36,14 @@
   ~Quiet() { quiet = old; }
 };
 
+// The widget of a multi-line edit; null for one-line edits and every other control.
+QPlainTextEdit* text_edit_of(Window* c) {
+  return c && c->widget ? qobject_cast<QPlainTextEdit*>(c->widget.data()) : nullptr;
+}
+
 // Editable combo boxes answer through their line edit, so text calls reach the typed text; a
-// list-only combo has no line edit and gives null, like any non-edit control.
+// list-only combo has no line edit and gives null, like a multi-line edit (see text_edit_of) and
+// any non-edit control.
 QLineEdit* edit_of(Window* c) {
   if (!c || !c->widget)
     return nullptr;
@@ -83,9 +96,108 @@
   return i;
 }
 
+// A multi-line edit. QPlainTextEdit takes no validator, so each way in for the user's text (keys,
+// paste, input method) asks accepts() first, which follows the rules of EditValidator.
+class MultiLineEdit : public QPlainTextEdit {
+ public:
+  MultiLineEdit(Hwnd h, QWidget* parent) : QPlainTextEdit(parent), handle_(h) {
+    // Tab moves between the dialog's controls and is never typed.
+    setTabChangesFocus(true);
+    // Moving text by a drop takes it out before putting it in again, and the limit could refuse
+    // the second half and lose the text.
+    setAcceptDrops(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Qt would make Shift+Enter a U+2028, which has no Windows-1252 form; here Enter makes a plain
+    // line break whatever modifiers are held.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !isReadOnly()) {
+      enter_text(QString(QLatin1Char('\n')));
+      return;
+    }
+    // Ctrl alone marks a shortcut; Ctrl with Alt may be AltGr, which types characters.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool shortcut = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+    const QString t = e->text();
+    const bool types = !shortcut && !t.isEmpty() && t.at(0).category() != QChar::Other_Control;
+    if (types && !accepts(t))
+      return;
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    if (source && source->hasText())
+      enter_text(source->text());
+  }
+
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (accepts(e->commitString())) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    // An empty event ends the composition without entering its text.
+    QInputMethodEvent cancel;
+    QPlainTextEdit::inputMethodEvent(&cancel);
+  }
+
+ private:
+  // Whether `added` may replace the selection. A text set longer than the limit by the program may
+  // still be changed as long as it does not grow.
+  bool accepts(const QString& added) const {
+    if (!is_cp1252(added))
+      return false;
+    // Qualified, because QPlainTextEdit has a find of its own.
+    const Window* c = detail::find(handle_);
+    const int limit = c ? c->text_limit : 0;
+    const QTextCursor cursor = textCursor();
+    const qsizetype growth = added.size() - (cursor.selectionEnd() - cursor.selectionStart());
+    // characterCount includes the mark that ends the document.
+    return limit == 0 || growth <= 0 || document()->characterCount() - 1 + growth <= limit;
+  }
+
+  // Takes the whole text or, when it is refused, nothing. A line break counts as one character.
+  void enter_text(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (isReadOnly() || !accepts(text))
+      return;
+    insertPlainText(text);
+    ensureCursorVisible();
+  }
+
+  Hwnd handle_;
+};
+
+// The text wraps at the control's width, so there is no horizontal bar; with cs::vscroll a vertical
+// one appears when the text is taller than the control.
+QWidget* make_multi_line(Window* c, const ControlTemplate& t, QWidget* parent) {
+  auto* e = new MultiLineEdit(c->handle, parent);
+  if (t.style & cs::no_border)
+    e->setFrameShape(QFrame::NoFrame);
+  e->setReadOnly(t.style & cs::read_only);
+  e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  e->setVerticalScrollBarPolicy((t.style & cs::vscroll) ? Qt::ScrollBarAsNeeded
+                                                        : Qt::ScrollBarAlwaysOff);
+  QTextOption option = e->document()->defaultTextOption();
+  if (t.style & cs::align_right)
+    option.setAlignment(Qt::AlignRight);
+  if (t.style & cs::align_center)
+    option.setAlignment(Qt::AlignHCenter);
+  e->document()->setDefaultTextOption(option);
+  Hwnd h = c->handle;
+  // textChanged also fires when code sets the text, hence the quiet check.
+  QObject::connect(e, &QPlainTextEdit::textChanged, e, [h] {
+    if (!quiet)
+      notify_parent(h, notify::edit_change);
+  });
+  return e;
+}
+
 // When both align_right and align_center are set, centring wins because it is applied last; the
-// validator is where edit_limit_text later puts the length limit.
+// validator is where edit_limit_text later puts the length limit of a one-line edit.
 QWidget* make_edit(Window* c, const ControlTemplate& t, QWidget* parent) {
+  if (t.style & cs::multi_line)
+    return make_multi_line(c, t, parent);
   auto* e = new QLineEdit(parent);
   e->setValidator(new EditValidator(e));
   e->setFrame(!(t.style & cs::no_border));
@@ -232,6 +344,9 @@
   QWidget* w = c->widget;
   if (QLineEdit* e = edit_of(c))
     return e->text();
+  // The raw text keeps no-break spaces, which toPlainText would turn into blanks.
+  if (QPlainTextEdit* m = text_edit_of(c))
+    return m->document()->toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
   if (auto* s = qobject_cast<StaticWidget*>(w))
     return s->text();
   if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -252,6 +367,9 @@
     e->setText(text);
     // Putting the cursor back at the start shows the beginning of text longer than the field.
     e->setCursorPosition(0);
+  } else if (QPlainTextEdit* m = text_edit_of(c)) {
+    // This leaves the cursor at the start as well.
+    m->setPlainText(text);
   } else if (auto* s = qobject_cast<StaticWidget*>(w)) {
     s->set_text(text);
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -412,24 +530,37 @@
 bool edit_limit_text(Hwnd edit, int max_chars) {
   Window* c = find(edit);
   QLineEdit* e = edit_of(c);
-  if (!e)
+  if (!e && !text_edit_of(c))
     return false;
   c->text_limit = max_chars > 0 ? max_chars : 0;
+  // A multi-line edit reads the limit from the record whenever the user enters text.
+  if (!e)
+    return true;
   if (auto* v = dynamic_cast<EditValidator*>(const_cast<QValidator*>(e->validator())))
     v->set_limit(c->text_limit);
   return true;
 }
 
 bool edit_set_sel(Hwnd edit, int start, int end) {
-  QLineEdit* e = edit_of(find(edit));
-  if (!e)
+  Window* c = find(edit);
+  QLineEdit* e = edit_of(c);
+  QPlainTextEdit* m = text_edit_of(c);
+  if (!e && !m)
     return false;
   // end < 0 means the end of the text, and both ends are clamped. With length 10, (3, -1) selects
   // 3..10; with (8, 5), start is clamped to 5 and nothing is selected.
-  int len = int(e->text().size());
+  int len = int(control_qtext(c).size());
   int to = end < 0 ? len : std::min(end, len);
   int from = std::clamp(start, 0, to);
-  e->setSelection(from, to - from);
+  if (e) {
+    e->setSelection(from, to - from);
+    return true;
+  }
+  // A line break is one character both in the text and in cursor positions.
+  QTextCursor cursor = m->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  m->setTextCursor(cursor);
   return true;
 }
 
